The designer tests cover closing with a change only for a project that Save may write over. They do not cover closing a kept project with a change, or closing after a failed save. The check that nothing is asked without a change uses Escape alone, and no test covers a change that was taken back.

Please cover these cases. A kept file must stay untouched whichever way the designer is closed, a save that does not happen must leave the designer open with the edits, and an unneeded question must fail the tests. The existing checks stay.

The closing test runs three ways of closing (Escape, the Abbrechen button and the window's close button) against three answers to the question (Abbrechen, Verwerfen and Speichern). It does this for one kind of project only: an ordinary file of the user's own, which Speichern writes back into. That is the easy case, because nothing more has to be asked once the user has answered.

A kept project is different. The job takes `SetProjectKept(true)`, and from then on Save has to ask for another name and never write over the file. When the designer is closed with a change and the user answers Speichern, two questions follow each other: whether to save, and under which name. The second can be cancelled. If the designer closed at that point, the edits would be lost although the user had just asked to save them, and if it skipped the name, the kept file would be overwritten. Both are the losses these tests exist to prevent.

The second gap is at the end of the closing test. The claim that nothing is asked without a change is checked with a single Escape on an untouched project. The button and the close button are not tried, and neither is a value that was changed and then set back. `modified()` is documented as comparing the project as shown with the one the designer opened with, so a change that was taken back should count as none. A designer that merely remembered that something had been touched would pass today.

The third gap is in the failed-save test. It presses Save against a folder that does not exist, sees the message and then goes straight to Save as. It never tries to close after the failure. A save started from the closing question can fail in the same way, and the designer then has to stay open.

All three gaps need the same thing: closing the designer in a given way. Today that is a local lambda inside the closing test, together with a local enum and a local table of names. I move the enum, the table and the switch into the fixture as `Way`, `kWays` and `closeBy`, next to `press`, which the Abbrechen case already uses. Copying the switch into each test would be the alternative, but then a fourth way of closing would have to be added in several places.

The table becomes a `static constexpr` member, so each test that tries every way of closing loops over the same three entries and uses the same names in its traces. The closing test keeps its nine combinations and all its checks. Its calls now pass `way` explicitly, and where the user answers Abbrechen it also expects `modified()` to be true, beside the existing check that the orientation still has index 1.

For the check without a change, I loop over the three ways and, for each, over an untouched project and one whose change is taken back. Take a project with 1 copy. Under the present lines nothing is ever set to 2 and back, so a wrong question in that case goes unnoticed. Under the new lines the spin box goes to 2, `modified()` has to be true, the spin box goes back to 1, and `modified()` has to be false before the designer closes.

I use the number of copies for this and not the orientation, because it is a plain integer with no bearing on the page's geometry. I need no explicit check that no question came: the scripted dialogs fail the running test on a dialog nobody expected. The result still has to be `Ll::UserAborted`, and the file's bytes have to equal `before`.

One detail of order matters there. The last round of the nine combinations answers Speichern, so it leaves a landscape project in `eigene.lst`. I write `before` back ahead of the new loop; otherwise the byte comparison would fail for a reason unrelated to the case. The file name is also set afresh in each round, because the job hands it back through a reference.

The kept project gets a test of its own. For each way of closing, it first answers Verwerfen: the designer closes, the job answers `Ll::UserAborted`, and the file name handed in comes back as it was. Then it opens the designer again, switches to landscape and answers Speichern twice. The first time the name dialog returns an empty text, which stands for cancelled; the second time it returns `meine.lst`.

With Escape, for example, the first attempt has to leave the designer visible, with `modified()` true and `savedFile()` empty. The second attempt has to close it, with the result 0, `file` equal to `meine.lst`, and a landscape project in that file. In both cases `eigene.lst` has to read exactly as before. I delete `meine.lst` at the start of each round, so that a file left by the previous way of closing cannot make the load succeed.

I use the small list project that the fixture already saves as `eigene.lst`, not a copy of the shipped template. The template matters for the test of Save itself, but here only the kept setting counts, and the simple project is already known to save in landscape without any further message. I set the kept flag once before the loop. The job holds it as a plain setting, and the neighbouring test turns it off explicitly, so it probably lasts from one call of the designer to the next.

In the failed-save test I show the designer first, so that visibility means something. After the first failure I check that `savedFile()` is empty, then close with Abbrechen and answer Speichern. The target is still `fehlt/eigene.lst`, so the message has to appear a second time, and the designer has to remain visible and unaccepted with the orientation at index 1. Only then does Save as write `gerettet.lst`, as it does now. The expectations have to be queued in exactly that order, since the double answers them one after another.

The expectations rest on what the designer documents: a failed save leaves it open, a kept file makes Save ask for a name, and `savedFile()` is empty while nothing was saved. I leave out the wording and folder of the name dialog, because the test of Save on a kept project is the better place for them. I also do not repeat the refusal of the kept file's own name for each way of closing. That refusal probably belongs to the step that asks for the name, whichever way the save was started.

@@ -41,6 +41,18 @@
     {
         designer->findChild<QDialogButtonBox*>("Buttons")->button(which)->click();
     }
+    // The ways a user closes the designer without saving.
+    enum class Way { Escape, Cancel, CloseButton };
+    static constexpr std::pair<Way, const char*> kWays[] = {
+        {Way::Escape, "Escape"}, {Way::Cancel, "Abbrechen"}, {Way::CloseButton, "close button"}};
+    static void closeBy(ReportDesigner* designer, Way way)
+    {
+        switch (way) {
+        case Way::Escape: QTest::keyClick(designer, Qt::Key_Escape); break;
+        case Way::Cancel: press(designer, QDialogButtonBox::Cancel); break;
+        case Way::CloseButton: designer->close(); break;
+        }
+    }
     // The designer answered by the body; the job's result.
     int design(QString& file, const std::function<void(ReportDesigner*)>& body)
     {
@@ -74,35 +86,26 @@
 // closes, Discard closes and leaves the file, Cancel keeps the designer open with the change.
 TEST_F(ReportDesignerTest, ClosedWithAChangeItAsksFirst)
 {
-    enum class Way { Escape, Cancel, CloseButton };
-    const std::pair<Way, const char*> ways[] = {
-        {Way::Escape, "Escape"}, {Way::Cancel, "Abbrechen"}, {Way::CloseButton, "close button"}};
     const std::pair<int, const char*> choices[] = {{Mr::Cancel, "Abbrechen"}, {Mr::No, "Verwerfen"}, {Mr::Yes, "Speichern"}};
     const QByteArray before = dir.read("eigene.lst");
-    for (const auto& w : ways) {
+    for (const auto& w : kWays) {
         for (const auto& c : choices) {
             SCOPED_TRACE(std::string(w.second) + " answered " + c.second);
             const Way way = w.first;
             const int choice = c.first;
             dir.write("eigene.lst", before);
             QString file = dir.file("eigene.lst");
-            const auto close = [way](ReportDesigner* designer) {
-                switch (way) {
-                case Way::Escape: QTest::keyClick(designer, Qt::Key_Escape); break;
-                case Way::Cancel: press(designer, QDialogButtonBox::Cancel); break;
-                case Way::CloseButton: designer->close(); break;
-                }
-            };
             const int rc = design(file, [&](ReportDesigner* designer) {
                 answer(choice);
                 if (choice == Mr::Cancel)
                     answer(Mr::No);   // the second time round
                 designer->comboOrientation->setCurrentIndex(1);
-                close(designer);
+                closeBy(designer, way);
                 if (choice == Mr::Cancel) {
                     EXPECT_TRUE(designer->isVisible()) << "still open";
                     EXPECT_EQ(designer->comboOrientation->currentIndex(), 1) << "with the change";
-                    close(designer);
+                    EXPECT_TRUE(designer->modified());
+                    closeBy(designer, way);
                 }
                 EXPECT_FALSE(designer->isVisible());
             });
@@ -118,10 +121,28 @@
             }
         }
     }
-    // Without a change nothing is asked.
-    QString file = dir.file("eigene.lst");
-    EXPECT_EQ(design(file, [](ReportDesigner* designer) { QTest::keyClick(designer, Qt::Key_Escape); }),
-              Ll::UserAborted);
+    // Without a change nothing is asked, nor with one that was taken back.
+    dir.write("eigene.lst", before);
+    for (const auto& w : kWays) {
+        for (const bool takenBack : {false, true}) {
+            SCOPED_TRACE(std::string(w.second) + (takenBack ? ", change taken back" : ", no change"));
+            const Way way = w.first;
+            QString file = dir.file("eigene.lst");
+            const int rc = design(file, [&](ReportDesigner* designer) {
+                if (takenBack) {
+                    const int copies = designer->spinCopies->value();
+                    designer->spinCopies->setValue(copies + 1);
+                    EXPECT_TRUE(designer->modified());
+                    designer->spinCopies->setValue(copies);
+                }
+                EXPECT_FALSE(designer->modified());
+                closeBy(designer, way);
+                EXPECT_FALSE(designer->isVisible());
+            });
+            EXPECT_EQ(rc, Ll::UserAborted);
+            EXPECT_EQ(dir.read("eigene.lst"), before);
+        }
+    }
 }
 
 // A kept project (the program's shipped template): Save asks for a name and never writes over it; the
@@ -183,17 +204,70 @@
     EXPECT_EQ(dir.read("kopie.lst"), dir.read("meine.lst"));
 }
 
-// A save that fails says so and keeps the designer open with what was edited: the user saves it elsewhere.
+// A kept project closed with a change: Verwerfen closes it, Speichern asks for a name as Save does, and
+// without a name the designer stays open with the change. The kept file stays as it is.
+TEST_F(ReportDesignerTest, ClosedWithAChangeAKeptProjectIsSavedUnderAnotherName)
+{
+    const QString kept = dir.file("eigene.lst");
+    const QString mine = dir.file("meine.lst");
+    const QByteArray before = dir.read("eigene.lst");
+    job.SetProjectKept(true);
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.second);
+        const Way way = w.first;
+        QFile::remove(mine);
+        QString file = kept;
+        int rc = design(file, [&](ReportDesigner* designer) {
+            answer(Mr::No);
+            designer->comboOrientation->setCurrentIndex(1);
+            closeBy(designer, way);
+            EXPECT_FALSE(designer->isVisible());
+        });
+        EXPECT_EQ(rc, Ll::UserAborted);
+        EXPECT_EQ(file, kept);
+        EXPECT_EQ(dir.read("eigene.lst"), before);
+        rc = design(file, [&](ReportDesigner* designer) {
+            answer(Mr::Yes);
+            dialogs.expectSave("");   // no name given
+            answer(Mr::Yes);
+            dialogs.expectSave(mine);
+            designer->comboOrientation->setCurrentIndex(1);
+            closeBy(designer, way);
+            EXPECT_TRUE(designer->isVisible()) << "still open";
+            EXPECT_TRUE(designer->modified()) << "with the change";
+            EXPECT_TRUE(designer->savedFile().isEmpty());
+            closeBy(designer, way);
+            EXPECT_FALSE(designer->isVisible());
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(file, mine);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dir.read("eigene.lst"), before) << "the kept file stays as it is";
+        ReportProject saved;
+        ASSERT_EQ(ReportProject::Load(mine, saved), 0);
+        EXPECT_TRUE(saved.landscape);
+    }
+}
+
+// A save that fails says so and keeps the designer open with what was edited, also when the save was
+// the answer to the question before closing: the user saves it elsewhere.
 TEST_F(ReportDesignerTest, AFailedSaveKeepsTheDesignerOpenWithTheEdits)
 {
     QString file = dir.file("fehlt/eigene.lst");
     ReportProject project = EngineSupport::ListProject();
     dialogs.expectModal(onForm<ReportDesigner>([&](ReportDesigner* designer) {
         dialogs.expectBox("konnte nicht als");
+        answer(Mr::Yes);   // closed after that: the save fails again
+        dialogs.expectBox("konnte nicht als");
         dialogs.expectSave(dir.file("gerettet.lst"));
         designer->setProjectFile(file, false);
+        designer->show();
         designer->comboOrientation->setCurrentIndex(1);
         press(designer, QDialogButtonBox::Save);
+        EXPECT_NE(designer->result(), QDialog::Accepted);
+        EXPECT_TRUE(designer->savedFile().isEmpty());
+        closeBy(designer, Way::Cancel);
+        EXPECT_TRUE(designer->isVisible()) << "still open";
         EXPECT_NE(designer->result(), QDialog::Accepted);
         EXPECT_EQ(designer->comboOrientation->currentIndex(), 1);
         designer->buttonSaveAs->click();
